The test of addresses at the end of the chip does not look at what a read returns there, and for an accepted write it only requires that the image differs. A read or write at the wrong address would pass. At the chip's end, the test should pin the value read and exactly which bytes a write changes. It should also cover word access starting at or far past the end.

The loop over `cases` proves that an address is accepted or refused, but says little about where an accepted access lands. The result of `ReadAt(k.address)` is thrown away, so only the boxes show that the read went through. After the write of 0, an inside address only has to satisfy `EXPECT_NE` against the earlier image. The end of the chip is where an off-by-one in the address or a stray second byte is most likely, and neither would be noticed here.

Take byte mode at 0x1FF with 0x11 0x22 0x33 0x44 stored from 0x1FC. If the window read and wrote 0x1FE instead, the present checks would still pass: no box appears, and the image differs because 0x33 became 0. With the new checks the read must give "44" and only 0x1FF may become 0, so both halves fail. In word mode at 0x1FE the field must read "4433", because the window takes the low byte from the lower address, and the write must clear both 0x1FE and 0x1FF.

I keep this in the existing table and do not write a separate test, because each case already has the address, the mode and the known bytes. Each case gains the text expected in the data field after the read. For refused addresses I put "5A" in the field first and expect it to remain, so a refused read that overwrites the field is caught too. The image check becomes one exact comparison for both outcomes: the expected image is the earlier one, with the bytes of an accepted access set to 0. This is stricter than the old inequality, since the cleared bytes were nonzero before, and a refused address still demands an unchanged image.

Word mode has only one refused address today, 1FF, which is the straddling case. I add 200, where the whole word lies outside, and FFFFFFFF, where adding the access width in 32-bit arithmetic would wrap to a small number and could look valid. `CheckedAddress` returns a `long long`, so it probably does that arithmetic without wrapping, and both addresses should give the same range message as in byte mode.

With these additions the same address occurs in both modes more often, so a trace holding the address alone would not tell which case failed. The trace therefore names the access width as well. I leave the written value at 0: it is enough to show which bytes change, and the comment explaining why the stored bytes are nonzero stays true. The log check for refused addresses also covers the two new word cases, so they must send nothing to the adapter.

@@ -140,12 +140,22 @@
     int dataMode;
     const char* address;
     bool inside;
+    // The data field after the read. 0x1FC to 0x1FF hold 11 22 33 44, and the field holds "5A"
+    // before the read, which a refused read leaves there.
+    const char* read;
   };
   const Case cases[] = {
-      {0, "1FF", true}, {0, "200", false}, {1, "1FE", true}, {1, "1FF", false}, {0, "FFFFFFFF", false},
+      {0, "1FF", true, "44"},
+      {0, "200", false, "5A"},
+      {0, "FFFFFFFF", false, "5A"},
+      {1, "1FE", true, "4433"},
+      {1, "1FF", false, "5A"},
+      {1, "200", false, "5A"},
+      // The end of this word would wrap to a small address in 32 bits.
+      {1, "FFFFFFFF", false, "5A"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.address);
+    SCOPED_TRACE(std::string(k.dataMode == 0 ? "byte at " : "word at ") + k.address);
     Choose(form->cbDataMode, form->cbDataMode->Items()->Get(k.dataMode));
     // Nonzero bytes are poked at 0x1FC to 0x1FF for every case, so writing 0 at an inside address
     // always changes the image.
@@ -156,7 +166,8 @@
       PowerOn();
       sim::EnableLog("a");
       sim::ClearLog("a");
-      ReadAt(k.address);
+      F()->edRWData->SetText("5A");
+      EXPECT_EQ(ReadAt(k.address), k.read);
       readBoxes = TakeBoxes();
       WriteAt(k.address, "0");
       writeBoxes = TakeBoxes();
@@ -169,11 +180,13 @@
     const std::vector<std::string> refused = {"※アドレス範囲エラーです"};
     EXPECT_EQ(readBoxes, k.inside ? std::vector<std::string>{} : refused);
     EXPECT_EQ(writeBoxes, k.inside ? std::vector<std::string>{} : refused);
-    if (!k.inside) {
-      EXPECT_EQ(sim::ReadImage("a", sim::Bus::MCW), image);
-    } else {
-      EXPECT_NE(sim::ReadImage("a", sim::Bus::MCW), image);
+    // An accepted write clears the last byte, or the last two in word mode, and nothing else.
+    Bytes expected = image;
+    if (k.inside) {
+      expected[0x1FF] = 0;
+      if (k.dataMode != 0) expected[0x1FE] = 0;
     }
+    EXPECT_EQ(sim::ReadImage("a", sim::Bus::MCW), expected);
   }
 }
 
